The click map's tests leave parts of its declared behaviour unchecked. They should state directly which ids are valid, when two ids match, and how the wall clock becomes seconds, including before 1970. They should also show that routes of different kinds survive being written and read back, that an entry lacking a member is skipped while its neighbour stays, and that a full map drops its oldest entry as new ones arrive. Finally, they should cover snapshot numbering, saving again after a failure, and taking one click among several. A regression in any of these could misdirect or lose a user's click.

The click map is a small module with a precise contract. An id is 16 ASCII letters or digits, ids compare exactly, wall time becomes whole seconds with 0 before 1970, pruning lists what it dropped, and snapshots are numbered so that a later save wins. Several of those promises belong to functions that are only reached through loading, saving or taking a click. When such a function goes wrong, a larger test fails for an indirect reason, or no test fails at all. I want each promise stated next to the inputs that decide it.

I start with the id rule. `is_click_id` is a character-class check plus a length check, and such code usually goes wrong at the edges of the ranges. So I test the characters just outside them: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. A space, '_' and '-' follow as likely separators. Each one goes into an otherwise valid id, once at the end and once at the start, because a loop that skips its first or last character would pass with only one of the two.

The good ids include "09AZaz09AZaz09AZ", which is made only of range ends. An implementation that writes `<` where it needs `<=` refuses it, while a typical id such as "AbCdEfGh12345678" would still pass. I also use fourteen letters followed by the two UTF-8 bytes of one accented letter. That string has 16 bytes, so the length check alone accepts it, and the answer must still be false because those bytes are not ASCII.

For `click_id_matches`, the interesting inputs are near misses. Against "AbCdEfGh12345678" I try the lowercase form, a different last character, a different first character, a string one character shorter and one a character longer. The last two matter because a comparison bounded by the shorter string would accept them. All five must give false, and only the identical text gives true.

The clock reading needs a clock that I control, and the framework's `FakeClock` can be set to any wall time without building an app. A wall time of 999 ms gives 0 and 1,000 ms gives 1, so rounding to the nearest second would fail. A wall time of 1,700,000,000,999 ms gives 1,700,000,000, which is `NOW`. Times of -1 ms and -1 day both give 0. The day before 1970 is the more important of the two, because a plain cast of a negative count to `uint64_t` turns it into an enormous number, and nearly every stored click would then look far too old.

The existing file-format example reads one entry back. I want the same for several routes at once, in order. A small helper builds a map with the default route, a chat, a conversation, a piece, the settings and a space, all at `NOW`, with ids from `id_n(0)` to `id_n(5)`. The test compares ids, targets and times after reading back. It then renders the loaded map again and expects the same text, so a route that changes its spelling on each save would be noticed. I do not spell out the route text for each kind there, since that belongs to the routes' own code and this test only needs the round trip.

In the load table, the cases next to the place where I work, such as "at negative" and "at float", hold a single entry and expect an empty result. An empty result cannot tell whether one element was skipped or the whole file was refused. My new cases therefore put a valid entry `b` after the bad one and expect exactly `{ b }`. They cover a missing `n`, a missing `route`, a missing `at`, a `route` that is the number 7, and the 16-byte id that is not all ASCII. The loader's contract is that malformed entries are skipped, so this follows directly from it.

These cases have to go before the duplicate-id case and not at the end of the table. The code after the loop picks the last element of `cases` as the duplicate case, so anything appended after it would silently change what that check examines. Placing them before "extra members ignored" keeps that check meaningful and keeps the malformed cases together.

For pruning, the neighbouring test starts above the limit and prunes once. I want the limit itself and the running state. Fifty entries at `NOW` must all stay and leave `evicted` empty, which catches a `>=` where `>` is needed. Then I push `id_n(50)`, `id_n(51)` and `id_n(52)` with a prune after each one. After the first, the front is `id_n(1)` and `evicted` holds `id_n(0)`. After the third, the front is `id_n(3)` and `evicted` holds `id_n(0)`, `id_n(1)` and `id_n(2)`. The list is described as ids still to be removed, so a prune that cleared it would leave dead notifications on the desktop.

The snapshot test stays independent of the disk. I take one snapshot of a map with an entry, clear the map, and take another. The first carries the text that the map had then, and the second carries `{"clicks":[],"v":1}`. The numbers only have to grow, so I compare them with `EXPECT_LT` and do not fix the starting value, which no caller should depend on. A third snapshot without any change must still get a higher number, because the map's `generation` is bumped by each snapshot and not by each modification.

The failed-save test blocks either the file's name or the temporary name with a directory, and each round ends once the old state has been checked. What it does not establish is that the failure is temporary. The writer remembers the newest number that it has written, and a failed save should not put it into a state where later saves are dropped. So at the end of each round I remove the blocking directory, take a new snapshot and save again. The file must then equal `click_map_text(m)`, the temporary name must be free, and the warning count must still be 1. I do this inside the existing loop because both obstacles are already set up there, and a separate test would repeat that preparation.

The last gap is in `take_click`. The preceding test ends with an empty map, where a second take of the same id finds nothing. An implementation that cleared the whole map on a hit, or always took the front entry, could look right when only one live entry is present. I load the six routes and repeatedly take the middle one. From six entries the first choice is index 3, the piece, so both sides still have entries. The call must return that entry's own route, and then both the map and the file must hold the rest in their order.

That test compares the file after each take, so it has to wait for the background save with `wait_idle()` before it reads. The check of the map in memory takes the lock of the clicks, as the other tests in the fixture do. I leave the centre's list of withdrawals out of this test: no entry is old enough to be pruned, and what happens to a clicked notification on the desktop is a separate question.

I considered one long scenario through the shell instead, from a click to the file. It would be shorter, but a failure would not say which rule broke, and the range ends of the id check or the time before 1970 would be awkward to reach that way. Direct tests of the pure functions, plus two that use the shell where disk and background work matter, keep each failure readable. The opening comment also needs to mention ids, the clock and numbered snapshots, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The click map: its file format, loading, pruning bounds, saving through a temporary
-// sibling, and the one-shot lookup of a click.
+// The click map: its ids and clock, its file format, loading, pruning bounds, numbered
+// snapshots, saving through a temporary sibling, and the one-shot lookup of a click.
 #include "notifications/click_map.h"
 #include "notifications/notification_app.h"
 
@@ -56,6 +56,58 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         s += (i ? "," : "") + entries[i];
     return s + "]}";
+}
+
+// One entry for each of six routes, all at NOW, with the ids id_n(0) to id_n(5).
+ClickMap map_of_routes()
+{
+    ClickMap m;
+    for (const Route& route : { Route {}, Route { Route::Kind::Chat, { "z" } },
+             Route { Route::Kind::Conversation, { "abc" } }, Route { Route::Kind::Piece, { "p1" } },
+             Route { Route::Kind::Settings, {} }, Route { Route::Kind::Space, { "s" } } })
+        m.pending.push_back({ route, id_n(static_cast<int>(m.pending.size())), NOW });
+    return m;
+}
+
+TEST(ClickMapId, SixteenAsciiLettersOrDigits)
+{
+    const std::string fifteen(15, 'A');
+    for (const char* good : { "AbCdEfGh12345678", "0123456789012345", "09AZaz09AZaz09AZ" })
+        EXPECT_TRUE(is_click_id(good)) << good;
+    EXPECT_FALSE(is_click_id(fifteen));
+    EXPECT_FALSE(is_click_id(fifteen + "AA"));
+    // The neighbours of '0'-'9', 'A'-'Z' and 'a'-'z' in ASCII, then likely separators.
+    for (char c : std::string("/:@[`{ _-")) {
+        EXPECT_FALSE(is_click_id(fifteen + c)) << "last '" << c << "'";
+        EXPECT_FALSE(is_click_id(c + fifteen)) << "first '" << c << "'";
+    }
+    // 16 bytes, but the last two are one accented letter in UTF-8.
+    EXPECT_FALSE(is_click_id(std::string(14, 'A') + "\xC3\xA9"));
+}
+
+TEST(ClickMapId, MatchesOnlyTheSameText)
+{
+    const std::string id = "AbCdEfGh12345678";
+    EXPECT_TRUE(click_id_matches(id, "AbCdEfGh12345678"));
+    for (const char* other : { "abcdefgh12345678", "AbCdEfGh12345679", "BbCdEfGh12345678",
+             "AbCdEfGh1234567", "AbCdEfGh123456789" })
+        EXPECT_FALSE(click_id_matches(id, other)) << other;
+}
+
+TEST(ClickMapClock, WholeSecondsAndZeroBefore1970)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        std::chrono::milliseconds wall;
+        uint64_t secs;
+    };
+    const Case cases[] = { { 0ms, 0 }, { 999ms, 0 }, { 1'000ms, 1 }, { 1'700'000'000'999ms, NOW },
+        { -1ms, 0 }, { -24h, 0 } };
+    fw::testing::FakeClock fake;
+    for (const auto& c : cases) {
+        fake.set_wall(std::chrono::system_clock::time_point(c.wall));
+        EXPECT_EQ(now_secs(fake), c.secs) << c.wall.count() << " ms";
+    }
 }
 
 // Keys come out in sorted order, and the text has no trailing newline. The empty map is
@@ -76,6 +128,19 @@
     EXPECT_EQ(back.pending[0].target, m.pending[0].target);
     EXPECT_EQ(back.pending[0].at, 1700000000u);
     EXPECT_THAT(back.evicted, IsEmpty());
+}
+
+TEST(ClickMapFile, RoutesOfDifferentKindsReadBackInOrder)
+{
+    const auto m = map_of_routes();
+    auto back = load_click_map(click_map_text(m), NOW);
+    ASSERT_EQ(ids(back), ids(m));
+    for (std::size_t i = 0; i < m.pending.size(); ++i) {
+        EXPECT_EQ(back.pending[i].target, m.pending[i].target) << m.pending[i].id;
+        EXPECT_EQ(back.pending[i].at, NOW) << m.pending[i].id;
+    }
+    // Writing what was read gives the same bytes again.
+    EXPECT_EQ(click_map_text(back), click_map_text(m));
 }
 
 TEST(ClickMapFile, LoadTable)
@@ -115,6 +180,14 @@
         { "at float", file_of({ entry(a, "/", now + ".0") }), {} },
         { "at string", file_of({ entry(a, "/", "\"" + now + "\"") }), {} },
         { "at above u64", file_of({ entry(a, "/", "18446744073709551616") }), {} },
+        // A valid neighbour shows that only the malformed entry is skipped.
+        { "n missing", file_of({ "{\"route\":\"/\",\"at\":" + now + "}", entry(b, "/", now) }), { b } },
+        { "route missing", file_of({ "{\"n\":\"" + a + "\",\"at\":" + now + "}", entry(b, "/", now) }), { b } },
+        { "at missing", file_of({ "{\"n\":\"" + a + "\",\"route\":\"/\"}", entry(b, "/", now) }), { b } },
+        { "route not a string",
+            file_of({ "{\"n\":\"" + a + "\",\"route\":7,\"at\":" + now + "}", entry(b, "/", now) }), { b } },
+        { "n not ASCII",
+            file_of({ entry(std::string(14, 'A') + "\xC3\xA9", "/", now), entry(b, "/", now) }), { b } },
         { "extra members ignored",
             file_of({ "{\"n\":\"" + a + "\",\"route\":\"/\",\"at\":" + now + ",\"x\":[]}" }), { a } },
         { "duplicate id: later wins at its place",
@@ -230,6 +303,43 @@
     prune_click_map(m, NOW);
     EXPECT_EQ(m.pending.size(), 50u);
     EXPECT_THAT(m.evicted, ElementsAre("ZZZZZZZZZZZZZZZZ", id_n(0), id_n(1)));
+}
+
+// Fifty entries are within the limit, so all stay. Each further one pushes out the oldest, and the
+// ids dropped by earlier prunings stay listed, since their notifications are still to be removed.
+TEST(ClickMapPrune, AFullMapDropsItsOldestForEachNewEntry)
+{
+    ClickMap m;
+    for (int i = 0; i < 50; ++i)
+        m.pending.push_back({ Route {}, id_n(i), NOW });
+    prune_click_map(m, NOW);
+    EXPECT_EQ(m.pending.size(), 50u);
+    EXPECT_THAT(m.evicted, IsEmpty());
+
+    std::vector<std::string> dropped;
+    for (int i = 0; i < 3; ++i) {
+        m.pending.push_back({ Route {}, id_n(50 + i), NOW });
+        prune_click_map(m, NOW);
+        dropped.push_back(id_n(i));
+        EXPECT_EQ(m.pending.size(), 50u);
+        EXPECT_EQ(m.pending.front().id, id_n(i + 1));
+        EXPECT_EQ(m.evicted, dropped);
+    }
+}
+
+TEST(ClickMapSnapshot, HoldsTheTextOfItsMomentUnderAGrowingNumber)
+{
+    auto m = map_of_routes();
+    const auto full_text = click_map_text(m);
+    auto first = click_snapshot(m);
+    m.pending.clear();
+    auto second = click_snapshot(m);
+    auto third = click_snapshot(m); // nothing changed, but it is numbered all the same
+    EXPECT_EQ(first.text, full_text);
+    EXPECT_EQ(second.text, R"({"clicks":[],"v":1})");
+    EXPECT_EQ(third.text, second.text);
+    EXPECT_LT(first.generation, second.generation);
+    EXPECT_LT(second.generation, third.generation);
 }
 
 // The click map of the shell as setup left it (its file in the data directory).
@@ -344,6 +454,13 @@
             EXPECT_THAT(ids(load_click_map(testing::read_file(file), NOW)), ElementsAre("AbCdEfGh12345678"));
         else
             EXPECT_FALSE(std::filesystem::exists(tmp));
+
+        // Once the name is free, the next save goes through and adds no warning.
+        std::filesystem::remove_all(taken);
+        save_click_map(*state, click_snapshot(m));
+        EXPECT_EQ(testing::read_file(file), click_map_text(m));
+        EXPECT_FALSE(std::filesystem::exists(tmp));
+        EXPECT_EQ(log.matching("notifications: could not keep the click map: ").size(), 1u);
     }
 }
 
@@ -395,6 +512,29 @@
     EXPECT_FALSE(take_click(app, "AbCdEfGh12345678"));
 }
 
+// Always takes the middle entry: it gives its own route, and the others stay in their order, in
+// the map and in the file.
+TEST_F(ShellFixture, TakeClickLeavesTheOtherEntries)
+{
+    auto rest = map_of_routes();
+    {
+        std::lock_guard g(state->clicks.lock);
+        state->clicks.value.pending = rest.pending;
+    }
+    while (!rest.pending.empty()) {
+        const auto middle = rest.pending.begin() + static_cast<std::ptrdiff_t>(rest.pending.size() / 2);
+        const PendingClick wanted = *middle;
+        rest.pending.erase(middle);
+        auto got = take_click(app, wanted.id);
+        ASSERT_TRUE(got) << wanted.id;
+        EXPECT_EQ(*got, wanted.target) << wanted.id;
+        EXPECT_TRUE(app->wait_idle());
+        EXPECT_EQ(testing::read_file(file), click_map_text(rest));
+        std::lock_guard g(state->clicks.lock);
+        EXPECT_EQ(ids(state->clicks.value), ids(rest));
+    }
+}
+
 TEST_F(ShellFixture, TakeClickPrunesBeforeItLooks)
 {
     {
